The geometry tests for dialogs and anchors are lopsided. Border drags are tried on the right, the bottom and the corner between them, but not on the left or top borders or the other corners. Item anchors are checked only while the parent grows, and edge anchors have one shrinking check. A sign mistake in any of these places would pass unnoticed. Please cover the missing sides, corners and directions, a drag with several pointer moves, and a dialog whose border resizing is off. The checks that exist today must keep their strength.

The tests cover resizing in three forms: an item anchor that is stored and then applied to a parent, an edge anchor that works on a plain rectangle, and a dialog whose border is dragged. All three look mainly at one half of the behaviour. The item anchor cases grow the parent from 300x200 to 400x260 and stop there. The edge anchor cases grow the dialog by 100 x 60, with one extra check for Follow(-10, -5) on "LTRB". The drag cases press bands 4, 5 and 6, plus one point that lies on no band.

The gap matters because the untested half is where signs differ. On the right border, moving the pointer by +10 grows the dialog, while on the left border -10 has to do so. If the handling of band 8 used the sign of band 4, the present drag cases would still pass. The dialog numbers its bands 1 to 8 clockwise from the top-left corner, so 1, 2, 3, 7 and 8 have no press at all today.

I start with the item anchors. The control sits at QRect(20, 30, 50, 40), so its right edge is 230 pixels from the parent's right and its bottom edge is 130 from the parent's bottom. At 290x195 those edges have to lie at 60 and 65. A control that holds top and right must then be at QRect(10, 30, 50, 40), and one that holds all four edges must be QRect(20, 30, 40, 35). At present no item anchor case reaches such a size.

I apply the stored anchor a second time instead of storing a new one for the smaller parent. A dialog that is being resized probably applies one anchor many times, and the function takes the anchor as const, so one set of distances should serve both sizes. This also catches an apply that is correct only from the position where the control was stored. I add the four missing combinations as well, so that the table holds the nine ways of holding at least one edge on each axis. I leave out an item that holds no edge of an axis, because I have no stated rule for it.

The paint test has a smaller weakness. It counts paints, so a control painted first at its old place and moved afterwards would satisfy it, although the comment above the test promises painting in the new place. Recording geometry() inside paintEvent closes that hole. After the growth the last paint must have happened at QRect(120, 30, 50, 40), and after the shrink at QRect(10, 30, 50, 40). The paint count is read again after the second resize, so the increase still has to come from the apply call.

For the edge anchors I put the growing and the shrinking result side by side in each row. The existing check of "LTRB" with -10 and -5 becomes the shrunk column of that row, with the same expected rectangle. "LTB" and "TRB" join the table because neither combination is tried now. One more check grows the width and shrinks the height at once: Follow(100, -5) on "LTRB" must give QRect(20, 30, 150, 35). It would fail if one axis influenced the other.

The drags need more than new rows, because of the way the press is sent. QTest::mousePress treats a null QPoint as a request for the middle of the widget, and QPoint(0, 0) is null. A row that presses the top-left pixel would therefore press the centre, and GetDragEdge would not report band 1. Pressing at (1, 1) instead would rest on an assumption about how wide the corner zone is, so I prefer the exact corner pixel.

The move event is already built by hand with a screen position and the left button held. I extend that approach to the press and the release through one small function that takes an event type and a screen point. It derives the local position with mapFromGlobal at the time of sending. For the first move this gives the same local point as the present code, because the dialog has not moved yet. For the release it gives the true local point, even though the dialog's origin has shifted by then. The release reports no held button, as a real one does.

Worked examples show what the new rows require. The dialog starts at 300x130. Pressing at (0, 60) and moving by (-10, 30) must report band 8 and end at 320x130, since the opposite border moves too and the vertical movement is ignored. Pressing at (0, 0) and moving by (-10, -10) must report band 1 and end at 320x150. Moving the left border inward by 50 would give 200 and must stay at 300, just as the present row for the right border expects.

I also strengthen the centre check. Today it compares only the x coordinate, so a bottom drag that grew the dialog downwards by 20 pixels and left its top in place would pass. Comparing the whole centre point includes the old check and covers the vertical axis. All size changes in the table are even, so QRect::center cannot introduce a rounding difference.

A drag of one move is also thin evidence, since a real drag sends many. In a separate test I move the pointer 20, 5, 0 and then 15 pixels outward from the press point on each of the four borders. On the right border the widths must be 340, 310, 300 and 330. If the dialog added each move's full distance to its current size, the second step would give 350 instead of 310. After the release I send another move 40 pixels out, and the geometry must stay where the last step left it.

The last case is a dialog that has not asked for border resizing. CKepDialog offers this resizing on request, so the same gestures must leave its geometry alone, both before it is ever switched on and after it is switched off again. I check the geometry and not the result of HitTestBorder, because the header does not say what that function answers while resizing is off. For the second half I read the geometry after switching off, so the comparison concerns just the drags.

Everything the new checks expect follows from rules that the present cases or the declarations already express, so the program itself should need no change. The least certain point is the size within one combined drag, where one axis goes outward and the other goes below its minimum. No present case settles it, so I do not claim a result for it.

The remaining work is small. The helper names QMouseEvent directly, so the file should include that header itself, and the opening comment should say that geometry is checked in both directions and around the whole border. The new tests use the same form 9001 and the same fixture, and they change no process-wide state beyond what the fixture sets up.

@@ -5,6 +5,8 @@
  * and tool tip requests. Window services are one shared global, so a test that installs its own
  * functions there must have them cleared before the next test runs. The tests that show or
  * activate windows have to wait for the window system before they look at paints or focus.
+ * Anchors are checked with the parent made larger and made smaller, and border drags on the four
+ * sides and the four corners, because the signs differ between them.
  */
 #include "framework/windows/KepDialog.h"
 #include "framework/windows/KepEdgeAnchor.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -37,21 +40,38 @@
     void TearDown() override { KepGetWindowServices() = KepWindowServices{}; }
 };
 
+// Sends a press, a move or a release of the left button at a screen point. The events are built by
+// hand because QTest takes the point (0, 0), which is the top-left corner, for the widget's middle,
+// and because the button has to count as held during a move.
+void SendLeftButton(QWidget& widget, QEvent::Type type, const QPoint& screenPoint) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(widget.mapFromGlobal(screenPoint)), QPointF(screenPoint), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 TEST_F(KepDialogTest, AnchorsFollowTheEdgesTheyHold) {
     struct Case {
         bool left, top, right, bottom;
-        QRect expected;  // after the parent grows from 300x200 to 400x260
+        QRect grown;   // after the parent grows from 300x200 to 400x260
+        QRect shrunk;  // after it then shrinks to 290x195
     };
     // The control starts with its right and bottom edges at 70, so 230 pixels from the parent's
     // right and 130 from its bottom. At 400x260 a held right edge lies at 170 and a held bottom
     // edge at 130. Holding the opposite side too turns that move into growth: the width becomes
-    // 170 - 20 = 150 and the height 130 - 30 = 100.
+    // 170 - 20 = 150 and the height 130 - 30 = 100. At 290x195 the held edges lie at 60 and 65,
+    // so a stretched control is 60 - 20 = 40 wide and 65 - 30 = 35 high. The cases are the nine
+    // ways to hold at least one edge on each axis.
     const Case cases[] = {
-        {true, true, false, false, QRect(20, 30, 50, 40)},   // fixed
-        {false, true, true, false, QRect(120, 30, 50, 40)},  // follows the right edge
-        {true, true, true, false, QRect(20, 30, 150, 40)},   // stretches
-        {true, false, false, true, QRect(20, 90, 50, 40)},   // follows the bottom
-        {true, true, true, true, QRect(20, 30, 150, 100)},   // stretches both ways
+        {true, true, false, false, QRect(20, 30, 50, 40), QRect(20, 30, 50, 40)},   // fixed
+        {false, true, true, false, QRect(120, 30, 50, 40), QRect(10, 30, 50, 40)},  // follows the right edge
+        {true, true, true, false, QRect(20, 30, 150, 40), QRect(20, 30, 40, 40)},   // stretches
+        {true, false, false, true, QRect(20, 90, 50, 40), QRect(20, 25, 50, 40)},   // follows the bottom
+        {false, false, true, true, QRect(120, 90, 50, 40), QRect(10, 25, 50, 40)},  // follows the corner
+        {true, false, true, true, QRect(20, 90, 150, 40), QRect(20, 25, 40, 40)},   // stretches along the bottom
+        {true, true, false, true, QRect(20, 30, 50, 100), QRect(20, 30, 50, 35)},   // stretches downwards
+        {false, true, true, true, QRect(120, 30, 50, 100), QRect(10, 30, 50, 35)},  // the same at the right edge
+        {true, true, true, true, QRect(20, 30, 150, 100), QRect(20, 30, 40, 35)},   // stretches both ways
     };
     for (const Case& c : cases) {
         QWidget parent;
@@ -65,7 +85,12 @@
         ASSERT_TRUE(KepStoreItemAnchor(anchor, &parent, 5, c.left, c.top, c.right, c.bottom));
         parent.resize(400, 260);
         ASSERT_TRUE(KepApplyItemAnchor(anchor, &parent, 5, c.left, c.top, c.right, c.bottom));
-        EXPECT_EQ(item->geometry(), c.expected) << c.left << c.top << c.right << c.bottom;
+        EXPECT_EQ(item->geometry(), c.grown) << c.left << c.top << c.right << c.bottom;
+        // The stored distances hold for any later size, so the same anchor is applied again
+        // without a new store.
+        parent.resize(290, 195);
+        ASSERT_TRUE(KepApplyItemAnchor(anchor, &parent, 5, c.left, c.top, c.right, c.bottom));
+        EXPECT_EQ(item->geometry(), c.shrunk) << c.left << c.top << c.right << c.bottom;
     }
     QWidget parent;
     KepItemAnchor anchor;
@@ -81,7 +106,11 @@
     struct Counted : QWidget {
         using QWidget::QWidget;
         int paints = 0;
-        void paintEvent(QPaintEvent*) override { ++paints; }
+        QRect paintedAt;  // the control's place at its latest paint
+        void paintEvent(QPaintEvent*) override {
+            ++paints;
+            paintedAt = geometry();
+        }
     };
     QWidget parent;
     parent.resize(300, 200);
@@ -101,6 +130,13 @@
     const int before = item->paints;
     ASSERT_TRUE(KepApplyItemAnchor(anchor, &parent, 5, false, true, true, false));
     EXPECT_GT(item->paints, before);
+    EXPECT_EQ(item->paintedAt, QRect(120, 30, 50, 40));
+    // The way back is painted at once too, again counted from after the resize.
+    parent.resize(290, 195);
+    const int beforeShrinking = item->paints;
+    ASSERT_TRUE(KepApplyItemAnchor(anchor, &parent, 5, false, true, true, false));
+    EXPECT_GT(item->paints, beforeShrinking);
+    EXPECT_EQ(item->paintedAt, QRect(10, 30, 50, 40));
 }
 
 // Needs no fixture, as Follow works on a plain rectangle and the growth in width and height, with
@@ -108,20 +144,32 @@
 TEST(KepEdgeAnchorTest, ControlsFollowTheEdgesTheyName) {
     struct Case {
         const char* edges;
-        QRect expected;  // after the dialog grows by 100 x 60
+        QRect grown;   // after the dialog grows by 100 x 60
+        QRect shrunk;  // after it shrinks by 10 x 5 instead
     };
     // Each letter names a held edge: L, T, R and B. R alone shifts x by 100, from 20 to 120, while
     // L with R keeps x and widens 50 to 150. B without T shifts y by 60, from 30 to 90. An empty
-    // string leaves the rectangle as it was.
+    // string leaves the rectangle as it was. A dialog made smaller moves and shrinks its controls
+    // the same way, by 10 and 5.
     const Case cases[] = {
-        {"LT", QRect(20, 30, 50, 40)},     {"TR", QRect(120, 30, 50, 40)},  {"LTR", QRect(20, 30, 150, 40)},
-        {"LB", QRect(20, 90, 50, 40)},     {"RB", QRect(120, 90, 50, 40)},  {"LRB", QRect(20, 90, 150, 40)},
-        {"LTRB", QRect(20, 30, 150, 100)}, {"", QRect(20, 30, 50, 40)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ((KepEdgeAnchor{QRect(20, 30, 50, 40), c.edges}.Follow(100, 60)), c.expected) << c.edges;
-    // A dialog made smaller moves and shrinks its controls the same way.
-    EXPECT_EQ((KepEdgeAnchor{QRect(20, 30, 50, 40), "LTRB"}.Follow(-10, -5)), QRect(20, 30, 40, 35));
+        {"LT", QRect(20, 30, 50, 40), QRect(20, 30, 50, 40)},
+        {"TR", QRect(120, 30, 50, 40), QRect(10, 30, 50, 40)},
+        {"LTR", QRect(20, 30, 150, 40), QRect(20, 30, 40, 40)},
+        {"LB", QRect(20, 90, 50, 40), QRect(20, 25, 50, 40)},
+        {"RB", QRect(120, 90, 50, 40), QRect(10, 25, 50, 40)},
+        {"LRB", QRect(20, 90, 150, 40), QRect(20, 25, 40, 40)},
+        {"LTB", QRect(20, 30, 50, 100), QRect(20, 30, 50, 35)},
+        {"TRB", QRect(120, 30, 50, 100), QRect(10, 30, 50, 35)},
+        {"LTRB", QRect(20, 30, 150, 100), QRect(20, 30, 40, 35)},
+        {"", QRect(20, 30, 50, 40), QRect(20, 30, 50, 40)},
+    };
+    for (const Case& c : cases) {
+        const KepEdgeAnchor anchor{QRect(20, 30, 50, 40), c.edges};
+        EXPECT_EQ(anchor.Follow(100, 60), c.grown) << c.edges;
+        EXPECT_EQ(anchor.Follow(-10, -5), c.shrunk) << c.edges;
+    }
+    // The axes are independent: one may grow while the other shrinks.
+    EXPECT_EQ((KepEdgeAnchor{QRect(20, 30, 50, 40), "LTRB"}.Follow(100, -5)), QRect(20, 30, 150, 35));
 }
 
 TEST_F(KepDialogTest, PlaceCentredClampsToTheLimitsAndCentres) {
@@ -175,8 +223,16 @@
     // The dialog grows about its centre, so the opposite border moves as well and each pixel
     // dragged counts twice: 10 to the right gives 300 + 2 * 10 = 320. Dragging by -50 would give
     // 200 and is held at 300. The bottom band ignores the 30 pixels of sideways movement and turns
-    // 130 into 150.
+    // 130 into 150. At the left and top borders outward is the negative direction, so there -10
+    // grows the dialog and 50 runs into the minimum.
     const Case cases[] = {
+        {QPoint(0, 0), 1, QPoint(-10, -10), QSize(320, 150)},   // top-left corner: both
+        {QPoint(150, 0), 2, QPoint(30, -10), QSize(300, 150)},  // top leaves the width
+        {QPoint(150, 0), 2, QPoint(0, 50), QSize(300, 130)},    // never below the minimum
+        {QPoint(299, 0), 3, QPoint(10, -10), QSize(320, 150)},  // top-right corner: both
+        {QPoint(0, 129), 7, QPoint(-10, 10), QSize(320, 150)},  // bottom-left corner: both
+        {QPoint(0, 60), 8, QPoint(-10, 30), QSize(320, 130)},   // left leaves the height
+        {QPoint(0, 60), 8, QPoint(50, 0), QSize(300, 130)},     // never below the minimum
         {QPoint(299, 60), 4, QPoint(10, 0), QSize(320, 130)},    // right border: width + 20
         {QPoint(299, 60), 4, QPoint(-50, 0), QSize(300, 130)},   // never below the minimum
         {QPoint(150, 129), 6, QPoint(30, 10), QSize(300, 150)},  // bottom leaves the width
@@ -189,20 +245,88 @@
         dlg.setGeometry(start);
         const QPoint press = dlg.mapToGlobal(c.pressAt);
         EXPECT_EQ(dlg.HitTestBorder(press), c.edge);
-        QTest::mousePress(&dlg, Qt::LeftButton, {}, c.pressAt);
+        SendLeftButton(dlg, QEvent::MouseButtonPress, press);
         EXPECT_EQ(dlg.GetDragEdge(), c.edge);
-        // Built by hand so that the left button counts as held during the move. The global
-        // position is derived from the press point taken before the drag, as the dialog's own
-        // origin shifts while it grows.
-        QMouseEvent move(QEvent::MouseMove, QPointF(c.pressAt + c.moveBy), QPointF(press + c.moveBy), Qt::LeftButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(&dlg, &move);
-        QTest::mouseRelease(&dlg, Qt::LeftButton, {}, c.pressAt + c.moveBy);
+        // The screen position is derived from the press point taken before the drag, as the
+        // dialog's own origin shifts while it grows.
+        SendLeftButton(dlg, QEvent::MouseMove, press + c.moveBy);
+        SendLeftButton(dlg, QEvent::MouseButtonRelease, press + c.moveBy);
         EXPECT_EQ(dlg.size(), c.size) << c.edge;
-        EXPECT_EQ(dlg.geometry().center().x(), start.center().x()) << c.edge;
+        EXPECT_EQ(dlg.geometry().center(), start.center()) << c.edge;
         // The release ends the drag, so no edge may stay remembered.
         EXPECT_EQ(dlg.GetDragEdge(), 0);
     }
+}
+
+// A real drag is many moves. The size depends on how far the pointer is from the press point, not
+// on the way it took there.
+TEST_F(KepDialogTest, ADragFollowsThePointerUntilTheRelease) {
+    CKepDialog dlg(9001);
+    ASSERT_TRUE(dlg.Create());
+    dlg.setGeometry(200, 200, 300, 130);
+    dlg.EnableBorderResize(true);
+    const QRect start = dlg.geometry();
+    struct Case {
+        QPoint pressAt;  // relative to the dialog
+        int edge;
+        QPoint outward;  // one pixel away from the dialog's centre
+    };
+    const Case cases[] = {
+        {QPoint(150, 0), 2, QPoint(0, -1)},
+        {QPoint(299, 60), 4, QPoint(1, 0)},
+        {QPoint(150, 129), 6, QPoint(0, 1)},
+        {QPoint(0, 60), 8, QPoint(-1, 0)},
+    };
+    for (const Case& c : cases) {
+        dlg.setGeometry(start);
+        const QPoint press = dlg.mapToGlobal(c.pressAt);
+        // Both borders of the dragged axis move away from the centre by the same distance.
+        const auto grownBy = [&](int pixels) {
+            const int dx = qAbs(c.outward.x()) * pixels;
+            const int dy = qAbs(c.outward.y()) * pixels;
+            return start.adjusted(-dx, -dy, dx, dy);
+        };
+        SendLeftButton(dlg, QEvent::MouseButtonPress, press);
+        // Out, part of the way back, onto the press point and out again.
+        for (int pixels : {20, 5, 0, 15}) {
+            SendLeftButton(dlg, QEvent::MouseMove, press + c.outward * pixels);
+            EXPECT_EQ(dlg.geometry(), grownBy(pixels)) << c.edge << " at " << pixels;
+            EXPECT_EQ(dlg.GetDragEdge(), c.edge);
+        }
+        SendLeftButton(dlg, QEvent::MouseButtonRelease, press + c.outward * 15);
+        // The drag is over, so a further move changes nothing.
+        SendLeftButton(dlg, QEvent::MouseMove, press + c.outward * 40);
+        EXPECT_EQ(dlg.geometry(), grownBy(15)) << c.edge;
+    }
+}
+
+TEST_F(KepDialogTest, BordersStayPutWhileBorderResizingIsOff) {
+    CKepDialog dlg(9001);
+    ASSERT_TRUE(dlg.Create());
+    dlg.setGeometry(200, 200, 300, 130);
+    const auto dragCornersOutward = [&dlg] {
+        const QPoint topLeft = dlg.mapToGlobal(QPoint(0, 0));
+        const QPoint bottomRight = dlg.mapToGlobal(QPoint(dlg.width() - 1, dlg.height() - 1));
+        SendLeftButton(dlg, QEvent::MouseButtonPress, topLeft);
+        SendLeftButton(dlg, QEvent::MouseMove, topLeft - QPoint(10, 10));
+        SendLeftButton(dlg, QEvent::MouseButtonRelease, topLeft - QPoint(10, 10));
+        SendLeftButton(dlg, QEvent::MouseButtonPress, bottomRight);
+        SendLeftButton(dlg, QEvent::MouseMove, bottomRight + QPoint(10, 10));
+        SendLeftButton(dlg, QEvent::MouseButtonRelease, bottomRight + QPoint(10, 10));
+    };
+    // Off is how a dialog starts.
+    ASSERT_FALSE(dlg.IsBorderResizeOn());
+    const QRect untouched = dlg.geometry();
+    dragCornersOutward();
+    EXPECT_EQ(dlg.geometry(), untouched);
+    // Switching it on and off again brings that state back.
+    dlg.EnableBorderResize(true);
+    EXPECT_TRUE(dlg.IsBorderResizeOn());
+    dlg.EnableBorderResize(false);
+    EXPECT_FALSE(dlg.IsBorderResizeOn());
+    const QRect switchedOff = dlg.geometry();
+    dragCornersOutward();
+    EXPECT_EQ(dlg.geometry(), switchedOff);
 }
 
 TEST_F(KepDialogTest, HelpTopicComesFromDialogIdAndContext) {
